Lengthen multi-line strings line by line in the pseudo-translation.

The pseudo-translation makes text about a third longer so that tight layouts show up. For a string with several lines, all of that extra length lands at the very end of the string. The earlier lines keep their original width, and a label that would clip them in a real translation looks fine. Text broken by newlines, or by markup such as `<br>`, paragraphs, list items and table cells, should have each line lengthened according to its own letters. Single-line strings must come out exactly as they do today.

The pseudo-translation exists to expose layouts that are too tight, and its padding is the part that does this. At present `letters` counts the letters over the whole string, and after the loop `padding` is computed once as `(letters + 2) / 3`. The resulting run of middle dots and tildes goes directly before the closing bracket. For a one-line label that is right, because the end of the string is also the end of its only line.

It stops being right as soon as the string has more than one line. A newline gets no treatment of its own: it goes through `accented(c)`, comes back unchanged and is appended, while `letters` keeps growing. The width a label needs depends on its longest line, and that may well be the first. That line only gets accents, which hardly change its width, while the last line receives padding for letters that are not on it. The check is therefore too lenient for the early lines and too harsh for the last one.

Take "Save\nthe file". Its lines have 4 and 7 letters, so the present code counts 11 and computes 13 / 3 = 4 padding characters. The result is "[Šåvé\nthé fîlé·~·~]", where the first line has not grown at all. If each line is padded for itself, the first gets (4 + 2) / 3 = 2 characters and the second (7 + 2) / 3 = 3, which gives "[Šåvé·~\nthé fîlé·~·]". Now both lines are about a third longer, rounded up.

Markup has the same problem in a worse form. A tag is copied whole by the branch that ends in `i = end`, and nothing there looks at which tag it is. "<p>One</p><p>Two</p>" becomes "[<p>Öñé</p><p>Twö</p>·~]" today, so the padding stands behind the last paragraph and lengthens neither of them. With padding placed in front of a tag that breaks the line, the result is "[<p>Öñé·</p><p>Twö·</p>]". The closing bracket still stands after the last tag, which I accept, because the brackets enclose the string as a whole.

The simplest design is to keep one counter and give it a shorter life. A helper, `padLine`, appends the padding for the letters counted so far and resets the counter to zero. The loop calls it before it copies a line break, and the end of the function calls it once more before the bracket. Zero letters give (0 + 2) / 3 = 0 characters, so consecutive breaks, empty lines and a break at the start of the string add nothing. That also lets me treat opening and closing tags alike: in "</p><p>" the first tag triggers the padding and the second finds an empty counter. The alternative is to split the source into lines and call `pseudoTranslate` on each one, but that would put brackets around every line and could cut a tag in two when its attributes span a newline.

To recognise the tags I compare the tag name, without a leading slash and regardless of case, with a short list: `br`, `hr`, `p`, `div`, the headings, the lists and the table elements. Table cells belong there because each cell holds a run of text that can be clipped separately. Inline tags such as `<b>` must not count, since they sit in the middle of a line. A regular expression could do this too, but reading letters and digits up to the first other character is enough and compiles no pattern. Entities share the same branch, so the tag check applies only when `c` is '<'.

Two details need care. A carriage return has to count as a break along with the newline, otherwise the padding for "\r\n" would land between the two characters. The other is the mnemonic case, which copies '&' together with whatever follows it. If a newline follows, it is swallowed there and the break goes unnoticed. I let the ampersand go alone in that situation, so the next pass of the loop handles the newline. The copied characters are the same, and only the padding differs.

Callers with single-line text notice nothing, because the padding is computed once from the same count by the same formula. `translate("Any", "Save")` is expected to equal `pseudoTranslate("Save")`, and both still give "[Šåvé·~]". What does change is the result for strings that contain one of these breaks. Their total padding can also be slightly larger than before, since rounding up now happens once per line: 2 + 3 = 5 characters instead of 4 in the newline example.

A test should pin down the two examples above with their exact results, along with "<b>One</b> two", whose padding must stay at the end as a single run. I would add "One<br>Two" to cover a tag without a closing partner, and "One\n\nTwo" to show that an empty line stays empty. A string with "\r\n" should have its padding before the carriage return, and one with an ampersand directly before a newline should still have its first line lengthened. A plain single-line string belongs beside them, so that its present result is held fixed.

@@ -2,11 +2,13 @@
  * Produces the pseudo-translation. translate() ignores context, disambiguation and count and
  * passes the UTF-8 source to pseudoTranslate(). That function walks the string once, copies
  * markup, entities, placeholders and mnemonics verbatim, swaps listed characters for marked ones,
- * and counts letters to size the padding.
+ * and counts the letters of each line to size the padding at that line's end. A line ends at a
+ * newline, at markup that breaks the line, or at the end of the string.
  */
 #include "controls/VQPseudoTranslator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 VQPseudoTranslator::VQPseudoTranslator(QObject *parent) : QTranslator(parent) {}
 
@@ -28,6 +30,41 @@
     // unchanged.
     const qsizetype at = plain.indexOf(c);
     return at < 0 ? c : marked.at(at);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a whole tag, from '<' to '>', starts or ends a line: "<br/>", "<p>" and "</li>" do,
+// "<b>" does not. Table cells count too, as each holds a text of its own.
+bool tagBreaksLine(const QString &tag)
+{
+    static const QStringList names{
+        QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("p"),  QStringLiteral("div"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
+        QStringLiteral("table")};
+    qsizetype start = 1;
+    if (start < tag.size() && tag.at(start) == QLatin1Char('/'))
+        ++start;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return names.contains(tag.mid(start, end - start), Qt::CaseInsensitive);
+}
+
+// Makes the line that ends here a third longer and starts the count for the next one.
+void padLine(QString &out, int &letters)
+{
+    // This rounds a third up: 8 letters give (8 + 2) / 3 = 3 characters, alternating a middle dot
+    // and a tilde. A line without letters gets none.
+    const int padding = (letters + 2) / 3;
+    for (int i = 0; i < padding; ++i)
+        out += (i % 2 == 0) ? QChar(0x00b7) : QLatin1Char('~');
+    letters = 0;
 }
 
 } // namespace
@@ -53,7 +90,10 @@
             // through.
             const qsizetype end = source.indexOf(c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';'), i);
             if (end > i) {
-                out += source.mid(i, end - i + 1);
+                const QString piece = source.mid(i, end - i + 1);
+                if (c == QLatin1Char('<') && tagBreaksLine(piece))
+                    padLine(out, letters);
+                out += piece;
                 i = end;
                 continue;
             }
@@ -67,22 +107,21 @@
                 ++end;
             while (c == QLatin1Char('%') && end < source.size() && (source.at(end).isDigit() || source.at(end) == QLatin1Char('n')))
                 ++end;
-            if (c == QLatin1Char('&'))
+            // A line break after '&' is left to the next round, which pads the line.
+            if (c == QLatin1Char('&') && !isLineBreak(source.at(end)))
                 ++end;
             out += source.mid(i, end - i);
             i = end - 1;
             continue;
         }
+        if (isLineBreak(c))
+            padLine(out, letters);
         if (c.isLetter())
             ++letters;
         out += accented(c);
     }
-    // A third longer: padding before the closing bracket, so a cut shows.
-    const int padding = (letters + 2) / 3;
-    // This rounds a third up: 8 letters give (8 + 2) / 3 = 3 characters, alternating a middle dot
-    // and a tilde.
-    for (int i = 0; i < padding; ++i)
-        out += (i % 2 == 0) ? QChar(0x00b7) : QLatin1Char('~');
+    // The last line's padding goes before the closing bracket, so a cut shows.
+    padLine(out, letters);
     out += QLatin1Char(']');
     return out;
 }
